When the `between_writes` callback given to `play_reporting_latency` throws, the whole process ends through `std::terminate`. One faulty callback therefore takes down every other test in the same binary, and no message says what went wrong in the play. An exception thrown while the play runs should reach the caller of `play_reporting_latency`, just as it would from an ordinary function call, and the PulseAudio stream should already be closed by then. Plays that do not throw must behave as they do today, with the same results and the same error messages for failing PulseAudio calls.

`play_reporting_latency` runs `play` on a thread of its own, so that a raised priority ends with the play. The body of that thread is a lambda that only assigns the result of `play` to `res`. Nothing in the lambda catches anything, so an exception that leaves `play` also leaves the thread function. C++ answers that with `std::terminate`, and the caller waiting in `t.join()` never gets control back.

The most likely source of such an exception is `between_writes`. It is foreign code that runs on the playing thread after every write, and the signature takes any `std::function<void(int64_t)>` without asking it not to throw. The latency report test passes such a callback, while the benchmark plays without one. A test callback that starts threads or inspects another component can quite reasonably throw, and the author would expect the test to fail rather than the binary to die.

There is a second problem behind the first. `play` holds the stream as a raw `pa_simple*`, and the only `pa_simple_free(s)` stands just before the final `return res`. If I only caught the exception in the thread, unwinding would skip that call and leak the stream. The connection to the server would then probably stay open, and a later play in the same process could measure a sink that still has a stale stream attached. Catching and closing therefore have to come together.

For closing, I want the stream owned by an object whose destructor frees it. A `std::unique_ptr` with `pa_simple_free` as its deleter would cover the leak alone. However, `play` also repeats the same pattern around each libpulse call: check the result, build the message from the call's name and `pa_strerror(err)`, then leave. A small class, `PlaybackStream`, can own both the pointer and the message, which leaves the loop with the measuring and a plain `break`.

Another option is a try block inside `play` that frees the stream and rethrows. That would need a second call to `pa_simple_free` beside the existing one, and any exit added later would have to remember it too. A destructor covers the normal return and the exceptional one with one line of code. The class is not copyable, since two owners of one `pa_simple*` would free it twice.

To carry the exception across the thread boundary, I use `std::exception_ptr`. The lambda catches everything, stores `std::current_exception()`, and the calling thread rethrows it after `t.join()`. The join orders the two threads, so reading the pointer afterwards needs no lock. `std::async` would do the same through its future, but the explicit `std::thread` shows plainly that the scheduling change belongs to a thread that ends with the play, and that is the reason the thread exists.

The order of events matters to the caller. Unwinding out of `play` destroys the `PlaybackStream` before the handler in the lambda runs, so the stream is freed on the playing thread. Only then does the thread finish, the join return and the exception continue in the caller. When a test catches it, the thread has ended and the stream is closed.

Take a callback that throws `std::runtime_error("stop")` when it is given 384, with the default `chunk_frames` of 192. The first write ends at frame 192 and the callback returns; the second ends at 384 and the callback throws. Under the present code the exception leaves the lambda and the process terminates, with the stream never freed. Under the new code the stream is freed, `thrown` holds the exception, and `play_reporting_latency` throws the same `std::runtime_error` with the text "stop".

The same path serves exceptions that `play` raises itself. With `chunk_frames` at -1, the size `2 * size_t(chunk)` becomes enormous and constructing the vector `f` throws, normally `std::length_error`. This happens after the stream has been opened, so today it means termination with an open stream. Afterwards the caller gets the exception and the stream is closed. Such a value is a caller's mistake, but an exception is far easier to trace than an abort.

Failures of libpulse itself must keep their present form. They are reported through `ReportedPlay::error` and are not exceptions, and I leave that distinction alone. The class builds the message as the call's name, a colon, a space and the text of `pa_strerror`, which is exactly what each place builds now. If `pa_simple_write` fails, the loop still breaks, the drain is still skipped, and `res.error` still begins with "pa_simple_write: ".

The drain deserves care for two reasons. It must run only when nothing has failed, so that the first message survives; `stream.ok()` takes over that check from `res.error.empty()`. On an exception there should be no drain at all, because the caller wants the failure rather than the rest of the buffered audio. The destructor only frees, so an aborted play does not wait for the buffer to empty. `res.seconds` is still taken after the drain and before the stream is freed, so the measured time covers the same span.

The latency query needs the same restraint, because its timing is the point of the program. `asked` is still read directly before the query, and `PlaybackStream::latency` adds no more than a thin call around `pa_simple_get_latency`. It returns `pa_usec_t(-1)` on failure, as libpulse does, so the code that stores the answer for each impulse can stay as it is. The priority change also keeps its place ahead of opening the stream, since the constructor that calls `pa_simple_new` runs where that call stands today.

When an exception is rethrown, the caller receives no `ReportedPlay`, so the impulses noted up to then are lost. I accept that. An exception means that the play was abandoned, and turning it into a text in `error` would lose its type and mix it up with libpulse failures. A caller that wants to stop a play and keep partial notes would need a different kind of callback, which is a separate question.

A test should pass a callback that throws a distinctive exception after the second write and check that this type and text arrive at the caller. It should then run an ordinary play against the same sink and expect an empty `error`, which shows that the process and the server connection survive. A play against a server path that does not exist should still return normally, with an `error` that begins with "pa_simple_new: ". These checks need a running PulseAudio server apart from the last one, so they probably belong with the existing latency report tests.

@@ -19,11 +19,59 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace latency {
 
 namespace {
+
+// A playback stream of libpulse's simple API. The destructor frees it, so it is closed on every way
+// out of play, an exception from between_writes included. Freeing does not drain: play asks for
+// that itself when all went well.
+// A call that fails leaves its message in error(); no further call should follow it.
+class PlaybackStream {
+public:
+    PlaybackStream(const PulsePlayConfig& config, const pa_sample_spec& ss, const pa_buffer_attr& attr) {
+        int err = 0;
+        s_ = pa_simple_new(config.server.c_str(), "latency-probe", PA_STREAM_PLAYBACK, config.sink.c_str(),
+                           "impulses", &ss, nullptr, &attr, &err);
+        if (!s_) fail("pa_simple_new", err);
+    }
+    ~PlaybackStream() {
+        if (s_) pa_simple_free(s_);
+    }
+    PlaybackStream(const PlaybackStream&) = delete;
+    PlaybackStream& operator=(const PlaybackStream&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    bool write(const void* data, size_t bytes) {
+        int err = 0;
+        if (pa_simple_write(s_, data, bytes, &err) < 0) fail("pa_simple_write", err);
+        return ok();
+    }
+
+    // pa_usec_t(-1) on failure, as libpulse has it.
+    pa_usec_t latency() {
+        int err = 0;
+        pa_usec_t l = pa_simple_get_latency(s_, &err);
+        if (l == pa_usec_t(-1)) fail("pa_simple_get_latency", err);
+        return l;
+    }
+
+    void drain() {
+        int err = 0;
+        if (pa_simple_drain(s_, &err) < 0) fail("pa_simple_drain", err);
+    }
+
+private:
+    void fail(const char* call, int err) { error_ = std::string(call) + ": " + pa_strerror(err); }
+
+    pa_simple* s_ = nullptr;
+    std::string error_;
+};
 
 ReportedPlay play(const PulsePlayConfig& config, const ImpulseTrain& train,
                   const std::function<void(int64_t)>& between_writes) {
@@ -55,11 +103,9 @@
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0)
             (void) setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -10);
     }
-    int err = 0;
-    pa_simple* s = pa_simple_new(config.server.c_str(), "latency-probe", PA_STREAM_PLAYBACK, config.sink.c_str(),
-                                 "impulses", &ss, nullptr, &attr, &err);
-    if (!s) {
-        res.error = std::string("pa_simple_new: ") + pa_strerror(err);
+    PlaybackStream stream(config, ss, attr);
+    if (!stream.ok()) {
+        res.error = stream.error();
         return res;
     }
     const int32_t chunk = config.chunk_frames;
@@ -78,20 +124,14 @@
             for (int32_t k = 0; k < 2 * n; ++k) i16[size_t(k)] = int16_t(f[size_t(k)] * 32768.0f);
             data = i16.data();
         }
-        if (pa_simple_write(s, data, size_t(n) * frame_bytes, &err) < 0) {
-            res.error = std::string("pa_simple_write: ") + pa_strerror(err);
-            break;
-        }
+        if (!stream.write(data, size_t(n) * frame_bytes)) break;
         // Finds the first impulse at or after pos, which needs the impulse frames in ascending
         // order. Writes without an impulse skip the latency query.
         auto it = std::lower_bound(imp.begin(), imp.end(), pos);
         if (it != imp.end() && *it < pos + n) {
             int64_t asked = mono_ns();
-            pa_usec_t l = pa_simple_get_latency(s, &err);
-            if (l == pa_usec_t(-1)) {
-                res.error = std::string("pa_simple_get_latency: ") + pa_strerror(err);
-                break;
-            }
+            pa_usec_t l = stream.latency();
+            if (l == pa_usec_t(-1)) break;
             // Impulses in the same write share one answer and differ only in frames_after. For a
             // write of 960 to 1152, an impulse at 1000 gets 152.
             for (; it != imp.end() && *it < pos + n; ++it) {
@@ -107,9 +147,9 @@
     }
     // Skipped after an earlier error, which keeps the first message. The measured seconds include
     // the drain.
-    if (res.error.empty() && pa_simple_drain(s, &err) < 0) res.error = std::string("pa_simple_drain: ") + pa_strerror(err);
+    if (stream.ok()) stream.drain();
+    res.error = stream.error();
     res.seconds = double(mono_ns() - start) / 1e9;
-    pa_simple_free(s);
     return res;
 }
 
@@ -117,10 +157,20 @@
 
 ReportedPlay play_reporting_latency(const PulsePlayConfig& config, const ImpulseTrain& train,
                                     const std::function<void(int64_t)>& between_writes) {
-    // On a thread of its own, so that a raised priority ends with the play.
+    // On a thread of its own, so that a raised priority ends with the play. An exception must not
+    // leave that thread, which would end the process: it is kept and thrown again here, when the
+    // stream is closed and the thread is done.
     ReportedPlay res;
-    std::thread t([&] { res = play(config, train, between_writes); });
+    std::exception_ptr thrown;
+    std::thread t([&] {
+        try {
+            res = play(config, train, between_writes);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return res;
 }
 
